The launcher `Command` in Shell.ini is used exactly as written. An installation therefore has to spell out an absolute path or rely on PATH, and the setting breaks when the application folder moves or differs between people. Let the command start with `~/` for the person's home folder, or be a relative path to a program inside the application folder. Absolute paths and bare program names must keep working as they do.

`StartLauncher` reads `Command` from the `Launcher` section for the given `AppPath`, returns when it is empty, and otherwise passes the text unchanged to the desktop services. That is enough for `/usr/bin/program` or for a bare name that is found on PATH. It is not enough for a program in the person's home folder or one shipped inside the application folder. The desktop services probably start the program directly rather than through a shell, so a leading `~` would be treated as an ordinary folder name, and a relative path would depend on whatever the current directory happens to be.

I resolve the command in a small helper, `LauncherProgram`, just before it is handed over. Running the command through a shell would also expand `~`, but it would make quoting and every special character in the setting significant, and it would do nothing for the application folder. Changing the shared settings reader is no better, because a value such as `UseExternalMailer` is not a path. `StartLauncher` already has `AppPath`, so the helper fits there.

With `HOME` set to `/home/ivan`, the command `~/bin/view` reaches the desktop services as `~/bin/view` today and becomes `/home/ivan/bin/view` with the helper. With the application folder `/srv/book` and a file at `/srv/book/tools/view`, the command `tools/view` is passed on as written today and becomes `/srv/book/tools/view`. For the application folder I use `GetDataFolder` of a `ShellPaths`, which is the application folder itself and also handles an empty `AppPath` by falling back to the program's folder. `lexically_normal` turns `./tools/view` into the same clean path.

Several cases must stay literal. A command that starts with `/` or contains no slash is returned untouched, so PATH lookup for a bare name still applies. If `HOME` is unset or empty, `~/bin/view` is passed on as written, since there is nothing sensible to put in its place. A relative path is replaced only when a regular file exists at that place in the application folder; otherwise the original text goes through, so a command relative to the current directory still gets its chance. One difference can be noticed: if the same relative path exists both in the current directory and in the application folder, the application folder now wins. I accept that, because the settings belong to that folder. `std::getenv` needs `<cstdlib>`, so I include it.

A test can install `RecordingDesktopServices`, write a Shell.ini under a temporary application folder and check the recorded command. It should cover the `~/` form with `HOME` set and with it unset, a relative path with and without the file in place, and an absolute path and a bare name that both arrive unchanged. The parameter text still comes from `LauncherParameters(fields)`, so one check that it arrives as before is enough.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "hostservices/lng_text.h"
@@ -45,6 +46,27 @@
     std::string v;
     for (char c : value) v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return v == "true" || v == "1" || v == "-1" || v == "yes";
+}
+
+// The program that the launcher command of the settings names. A leading
+// "~/" is the person's home folder, and a relative path with a folder in it
+// ("tools/view") is taken from the application folder when a file stands
+// there. Any other command stays as written: an absolute path, or a bare
+// name to be found on PATH.
+std::string LauncherProgram(const std::string& command, const std::string& appPath) {
+    namespace fs = std::filesystem;
+    if (command.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return command;
+        return shell::ShellPaths::AddSeparator(home) + command.substr(2);
+    }
+    size_t slash = command.find('/');
+    if (slash == 0 || slash == std::string::npos) return command;
+    shell::ShellPaths paths;
+    paths.SetAppPath(appPath);
+    fs::path inside = (fs::path(paths.GetDataFolder()) / command).lexically_normal();
+    std::error_code ec;
+    return fs::is_regular_file(inside, ec) ? inside.string() : command;
 }
 
 // Every " vbcrlf " of a text, blanks included and in any case, becomes a
@@ -127,7 +149,7 @@
     // name the program, and with none there is nothing to start.
     std::string command = ShellSetting(AppPath, "Launcher", "Command");
     if (command.empty()) return;
-    shell::CurrentDesktopServices().StartLauncher(command, LauncherParameters(fields));
+    shell::CurrentDesktopServices().StartLauncher(LauncherProgram(command, AppPath), LauncherParameters(fields));
 }
 
 std::string UniDir(const std::string& PathName, std::int32_t Attributes) {
